The tests for TIME values leave gaps. A time converted into a timestamp takes today's local date, yet the application case checks only year and day, and the SQL case only the month. Both compare against a single clock reading, so a run that crosses midnight can fail although the converter is right. Both cases should check the whole date, tolerate midnight, and check minute and second too. A fraction that fits the target's precision should also be covered, as should SQL times as text with exact, cut and zero fractions, including the keep-zero setting.

A TIME value has no date, so converting it into a timestamp makes the converter fill one in from the local clock. The tests therefore have to work out today's date for themselves, and they do it twice, in two slightly different ways. Neither way checks the complete date, and both can go wrong around midnight.

In the application case the clock is read before the conversion, and then `tm_year + 1900` and `tm_mday` are compared with the stored year and day. The month is not compared at all. Suppose the converter forgot that `tm_mon` counts from 0 and stored month 4 on 6 May. The year and the day 6 would both match, and the application case would pass.

In the SQL case it is the other way round. The clock is read after the conversion, and only `tm_mon + 1` is compared with the stored month. On the same 6 May, a stored day of 5 would go unnoticed there. Since the two cases go through different entry points, I do not want to rely on one of them to cover the fields that the other leaves out.

The midnight problem comes from using one reading. If the application case reads the clock just before midnight on 31 May and the converter reads it just after, the test expects day 31 and finds day 1. The SQL case reads afterwards, so it fails only when the month changes in between, for instance with month 5 stored and month 6 expected. This is rare, but such a failure says nothing about the converter and is hard to reproduce.

I want one place that turns the local clock into a date and one check that accepts either side of the conversion. `LocalToday` returns a `ZOVDate`, with the 1900 and zero-based month shifts handled once. `ExpectToday` takes the day read before the conversion, reads the clock again, and requires the stored date to equal one of the two days as a whole. Around midnight on 31 May the accepted dates are 31 May and 1 June, so both possible stored dates pass. The month 4 from my example matches neither day and fails.

An alternative is to repeat the conversion until the clock shows the same day before and after. That would accept exactly one date, but it would put a loop around each conversion and make the steps harder to read. Accepting two neighbouring days costs almost nothing in strictness, because on an ordinary run both readings give the same day. Comparing the fields separately against either day would be weaker, since a mixture such as 1 May could then pass at that month boundary. That is why I compare complete dates.

One detail in `ExpectToday` matters. I fill the stored date into a default `ZOVDate` field by field instead of using its three-argument constructor, because that constructor throws for an invalid date. A broken converter should produce a readable test failure, not an exception from the helper. For the same reason the failure message prints the raw year, month and day instead of calling `ToString`, which can throw for a field that is too wide.

The time of day deserves the same completeness. The application structure is {7, 8, 9}, but only the hour is compared, so swapped minutes and seconds would slip through. I add the minute 8 and the second 9. The SQL source sets only its hour to 23 and leaves minute and second at zero, which would make a comparison of little use. I give it minute 58 and second 57 and check that both arrive.

The SQL case also tests just the lossy fraction: 500 nanoseconds at precision 6 become 0 with a fractional truncation. An implementation that always cleared the fraction and always reported a loss would satisfy that. I add the opposite case with 123456000 nanoseconds, which are exactly six digits. It should give no result at all and keep the fraction as it is. The date check applies again there, and the earlier reading can still serve, because a midnight anywhere between that reading and the last one leaves the stored day equal to one of the two.

For text, the SQL time case next to the new rows covers a fraction that is cut, reported as `CONV_STRING_TRUNCATION` with "01:00:00.12". I add a small table for the other outcomes. At precision 3, 120000000 should read "01:02:03.120" without a result, while 123456789 should read "01:02:03.123" with the string truncation. At precision 9 the second fraction should appear in full, again with nothing to report. A table suits this because the rows differ only in fraction, precision and flag.

The remaining rows concern a zero fraction. `ConversionUtilities` documents that time text shows a zero fraction where the precision has one when `s_keepZeroTimeFraction` is set. So precision 3 gives "01:02:03.000" with the flag and "01:02:03" without it, and precision 0 gives "01:02:03" even with the flag. Each row sets the flag itself, and the last row has it off, so the check on an hour of 100 that follows runs with the flag off. The flag is also reset by the fixture after each test, as the comment at the top says. I leave the converted length out of these rows: what it should be for a time whose digits are cut does not follow from anything I can rely on here, and `Bytes` already compares the full stored text.

What the tests should pin down is therefore the complete local date from both entry points, the minute and second, the difference between a fraction that fits and one that does not, and the text forms of an SQL time. Nothing in the converters has to change for that. The one assumption I carry over is that the converter takes its date from the same local clock, which the present comparisons already rely on. I also extend the introductory comment, so that a reader knows why these steps read the clock twice.

@@ -32,7 +32,8 @@
 // ExpectOutcome. A null result means a conversion with nothing to report, and NONE stands for it
 // in the expectations. Tests often reuse one target for several conversions, so its precision and
 // old contents carry over from step to step. The text tests also set static zero-fraction flags,
-// which the fixture resets after each test.
+// which the fixture resets after each test. A time put into a timestamp takes today's local date,
+// so those steps read the clock on both sides of the conversion.
 const int NONE = -1;
 
 // The platform layer is started once for the suite and stopped after its last test, not around
@@ -77,6 +78,31 @@
 ZOVTimestamp Stamp(int16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint32_t f)
 {
     return ZOVTimestamp(y, mo, d, h, mi, s, f);
+}
+
+// The current day of the local clock.
+ZOVDate LocalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so both have to be shifted.
+    return ZOVDate(static_cast<int16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                   static_cast<uint16_t>(local.tm_mday));
+}
+
+// in_before is the day read before the conversion. The clock is read again here and either day is
+// accepted, so that a midnight in between does not fail the test.
+void ExpectToday(const ZOVDate& in_before, const ZOVTimestamp& in_value)
+{
+    const ZOVDate after = LocalToday();
+    // Filled field by field, as the constructor with three arguments throws for an invalid date.
+    ZOVDate stored;
+    stored.year = in_value.year;
+    stored.month = in_value.month;
+    stored.day = in_value.day;
+    EXPECT_TRUE(in_before == stored || after == stored)
+        << in_value.year << '-' << in_value.month << '-' << in_value.day;
 }
 
 // The converter type must be named by the caller, while the structure type is deduced from the
@@ -120,14 +146,12 @@
     const tagTIME_STRUCT time = {7, 8, 9};
     // The expected date is taken from the local clock, since the time structure itself carries no
     // date.
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
+    const ZOVDate dayBefore = LocalToday();
     ExpectOutcome(FromApplication<TimeCvt<ZOVTimestamp>>(time, SQL_C_TYPE_TIME, stamp.Get()), NONE);
-    // tm_year counts from 1900, so it has to be shifted before the comparison.
-    EXPECT_EQ(local.tm_year + 1900, stamp.Value().year);
-    EXPECT_EQ(local.tm_mday, stamp.Value().day);
+    ExpectToday(dayBefore, stamp.Value());
     EXPECT_EQ(7, stamp.Value().hour);
+    EXPECT_EQ(8, stamp.Value().minute);
+    EXPECT_EQ(9, stamp.Value().second);
     // Hours run from 0 to 23, so 24 is refused even with zero minutes and seconds.
     const tagTIME_STRUCT badTime = {24, 0, 0};
     TestFixedValue<ZOVTime> timeValue(ZOV_SQL_TYPE_TIME);
@@ -212,7 +236,10 @@
     EXPECT_EQ(0, stamp.Value().hour);
 
     TestFixedValue<ZOVTime> sqlTime(ZOV_SQL_TYPE_TIME);
+    const ZOVDate dayBefore = LocalToday();
     sqlTime.Value().hour = 23;
+    sqlTime.Value().minute = 58;
+    sqlTime.Value().second = 57;
     // 500 nanoseconds lie below the microsecond step of precision 6, so the whole fraction is cut
     // to zero and reported.
     sqlTime.Value().fraction = 500;
@@ -221,11 +248,14 @@
                   CONV_FRACTION_ROUNDED_DOWN);
     EXPECT_EQ(23, stamp.Value().hour);
     EXPECT_EQ(0u, stamp.Value().fraction);
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    // tm_mon counts from 0, hence the added one.
-    EXPECT_EQ(local.tm_mon + 1, stamp.Value().month);
+    EXPECT_EQ(58, stamp.Value().minute);
+    EXPECT_EQ(57, stamp.Value().second);
+    ExpectToday(dayBefore, stamp.Value());
+    // Whole microseconds fit precision 6, so this fraction is kept and nothing is reported.
+    sqlTime.Value().fraction = 123456000;
+    ExpectOutcome(FromSql<TimeCvt<ZOVTimestamp>>(sqlTime, stamp.Get()), NONE);
+    EXPECT_EQ(123456000u, stamp.Value().fraction);
+    ExpectToday(dayBefore, stamp.Value());
 
     // The target still holds a time from the first conversion. A null source must mark it null and
     // report nothing.
@@ -297,6 +327,36 @@
     // the fractional truncation of a timestamp.
     ExpectOutcome(FromSql<TimeCvt<char*>>(time, text.Get()), CONV_STRING_TRUNCATION);
     EXPECT_EQ("01:00:00.12", text.Bytes());
+
+    // The time is 01:02:03 in every row. A zero fraction shows only with the flag set and a
+    // precision that has digits for it.
+    struct TimeCase
+    {
+        uint32_t fraction;
+        int16_t precision;
+        bool keepZero;
+        const char* text;
+        int state;
+    };
+    const TimeCase kTimeCases[] = {
+        {120000000, 3, false, "01:02:03.120", NONE},
+        {123456789, 3, false, "01:02:03.123", CONV_STRING_TRUNCATION},
+        {123456789, 9, false, "01:02:03.123456789", NONE},
+        {0, 3, true, "01:02:03.000", NONE},
+        {0, 0, true, "01:02:03", NONE},
+        {0, 3, false, "01:02:03", NONE},
+    };
+    for (const TimeCase& c : kTimeCases)
+    {
+        SCOPED_TRACE(c.text);
+        ConversionUtilities::s_keepZeroTimeFraction = c.keepZero;
+        TestFixedValue<ZOVTime> source(ZOV_SQL_TYPE_TIME);
+        source.Get().GetMetadata()->SetPrecision(c.precision);
+        source.Value() = ZOVTime(1, 2, 3, c.fraction);
+        TestVarValue target(ZOV_SQL_VARCHAR);
+        ExpectOutcome(FromSql<TimeCvt<char*>>(source, target.Get()), c.state);
+        EXPECT_EQ(std::string(c.text), target.Bytes());
+    }
 
     // Fields wider than their text are no values of their kind.
     time.Value().hour = 100;
